When a camera fails, MjpegWorker should say promptly and accurately what went wrong. Today a camera that answers with an error status but keeps sending its body, or leaves it hanging, is not reported with that status until the answer ends, and the silence limit may end the attempt first. A connection that breaks after a 200 answer is reported as a camera that cannot be reached, although it was reached. Common connection errors are shown in the network library's own wording. Report error statuses other than 401 once the header is in, tell the two kinds of connection failure apart, and put common connection errors in plain words. The existing status, password and end-of-stream texts stay as they are.

The detail that goes with a waiting stream is the user's main clue about what is wrong, and MjpegStream promises that it says so in plain words. It is put together mostly in finished(), and there I see two weaknesses: it can come too late, and it can be wrong about what happened.

The lateness comes from how read() and finished() share the work. read() looks at the status on every chunk and returns when it is not 200, leaving it to finished() to say what it was. That holds only if the reply really finishes. A camera that answers 503 and then holds its connection open, or sends a long error page, does not finish soon, and since the body is left unread and the read buffer is bounded by MaxUnreadBytes, a large page may not finish at all.

In that case the single-shot m_silence timer, started at the end of request(), ends the attempt. SilenceLimitMs is 10000, so the user waits ten seconds, and the text that comes then is probably about silence and not about status 503. The worker knew the status from the header on, so both the delay and the loss of information are avoidable.

The wrong text is in the transport branch of finished(). Its comment says that the status is 0 there, but the conditions do not guarantee that. The first two branches filter out 401 and any other status that is neither 0 nor 200, so a 200 passes them. If the parser is satisfied because the break falls between two parts, or if no parser exists yet, a transport error after a 200 lands in the branch that says the camera cannot be reached.

The same branch also appends errorString() as it is. That is the library's wording, written for developers, and for a refused connection it does not say which port was tried. A refused port is a likely configuration mistake, because MjpegCamera carries a port of its own, so naming the port is worth a little code.

For the lateness I connect to metaDataChanged, which QNetworkReply emits once the header has been read. If the status is not 0, 200 or 401, the handler calls retry() at once with the status text. I considered doing this in read() instead, but readyRead needs body bytes, so an answer that sends a header and then stalls would still be missed. Teaching the silence timer to look at the status would correct the text, but it would keep the ten-second wait.

I leave 401 out of the early path on purpose. A 401 belongs to the login exchange, where the authenticationRequired handler may still have an answer to give, and ending the attempt at the header could cut off a login that would have worked. Qt probably holds that signal back while it is still negotiating, but I do not want to depend on that. finished() therefore keeps reporting 401, with the same text about the password.

Calling retry() from the header handler has one requirement: it must detach this object from the reply before aborting it, or finished() would run for the same attempt and count a second failure. read() already calls retry() from within a signal of the reply, so this is probably taken care of, but I have to check it before relying on it. The connection itself goes in before the one for readyRead, so that all three reply handlers sit together.

The texts move into small functions in an anonymous namespace. The class declaration stays as it is, because none of them needs any state of the worker: statusOf() and the connection texts work on the reply alone, and statusText() needs only the number. Both the header handler and finished() call statusText(), so a status reads the same whichever of them notices it. With 401 handled inside it, finished() needs just one branch for all refusals, and the order of its checks keeps its meaning.

connectionText() then chooses the opening words by status. With status 0 nothing has answered, so it keeps "The camera cannot be reached: ". With any other status an answer had begun, and it says "The video stream broke off: " instead. From finished() the second case can only be a 200, as the other statuses are dealt with before it. reasonText() supplies the second half for refusal, closing, timeout, an unknown host and an invalid answer, and its default returns errorString(), so an error without a phrase of its own loses nothing.

Take a camera on port 80 that answers 503 and sends its error page without ever completing it. Under the present lines each chunk makes read() return, finished() does not run, and the attempt lasts until the 10000 ms have passed. Under the new lines metaDataChanged arrives with status 503, and retry() is called with "The camera answers with status 503" straight away. A 503 that completes normally gives that same text today from finished(), so only the moment changes for it.

For the second case, suppose the status is 200, the parser's finish() returns true, and the reply ends with RemoteHostClosedError. The present lines give "The camera cannot be reached: " followed by the library's text. The new lines give "The video stream broke off: the camera has closed the connection". With status 0 and ConnectionRefusedError on port 80, the new text is "The camera cannot be reached: the connection to port 80 is refused", so its first half is unchanged.

Some edges keep their present result. A redirect is still not followed; its 3xx status now usually takes the early path, and the comment beside the redirect policy has to say so. If the header signal were ever missing, finished() would still name the status, because it keeps its own check. A stream that ends inside a part still gets the parser's own error text, since that check comes before the transport error, and a clean end still says that the video stream has ended. The comments in read() and above finished() also need mending, as they describe the old division of work.

A test should pin down the stalled error answer first: a local server sends a 503 header with a promised body that it never delivers, and the waiting state must arrive with that status without the test's clock being stepped to the silence limit. It should also check that this counts as a single failure, so the next request follows after 1 s. A second test can cut a chunked 200 answer between two parts and expect the text about a broken stream, and a third can use a closed port and look for its number in the detail. A wrong password should still give the password text, which guards the exception for 401.

@@ -12,6 +12,54 @@
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// 0 for as long as the camera has not answered, which is also what a failed connection leaves behind.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What a status other than 200 means. The same words are used whether the header or the end of the
+// reply brings it to light.
+QString statusText(int status)
+{
+    if (status == 401)
+        return QStringLiteral("The camera does not accept the password");
+    return QStringLiteral("The camera answers with status %1").arg(status);
+}
+
+// The usual transport errors in plain words. Any other error keeps the text of the network library,
+// which is better than no reason at all.
+QString reasonText(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the connection to port %1 is refused").arg(reply.url().port(80));
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the camera has closed the connection");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the camera does not answer in time");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the address is not known");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("the answer is not valid HTTP");
+    default:
+        return reply.errorString();
+    }
+}
+
+// A transport error before any answer means that the camera was not reached. After an answer has
+// begun, the same error means that a working connection was lost.
+QString connectionText(const QNetworkReply& reply)
+{
+    const QString what = statusOf(reply) == 0 ? QStringLiteral("The camera cannot be reached: ")
+                                              : QStringLiteral("The video stream broke off: ");
+    return what + reasonText(reply);
+}
+
+} // namespace
 
 // Only stores the time source and the callbacks; no request, timer or network manager exists until
 // open() is called.
@@ -88,8 +136,8 @@
     url.setPath(QStringLiteral("/axis-cgi/mjpg/video.cgi"));
     QNetworkRequest wanted(url);
     wanted.setRawHeader("User-Agent", "Vellumtide/1.0");
-    // A redirect is not followed. Its 3xx status reaches finished() and becomes a retry that names
-    // the status.
+    // A redirect is not followed. Its 3xx status is treated like any other error status and becomes
+    // a retry that names it.
     wanted.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     wanted.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QObject::connect(m_network.get(), &QNetworkAccessManager::authenticationRequired, this,
@@ -99,6 +147,14 @@
     // Qt stops reading from the socket once this many unread bytes are buffered. This bounds
     // memory when pictures are taken more slowly than they arrive.
     m_reply->setReadBufferSize(MaxUnreadBytes);
+    // An error status ends the attempt as soon as the header is in. Its body may be long or never
+    // end, and finished() would then come late or not at all.
+    QObject::connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const int status = statusOf(*m_reply);
+        // 401 is part of the login, which may still be going on; finished() reports it.
+        if (status != 0 && status != 200 && status != 401)
+            retry(statusText(status));
+    });
     QObject::connect(m_reply, &QNetworkReply::readyRead, this, [this] { read(); });
     QObject::connect(m_reply, &QNetworkReply::finished, this, [this] { finished(); });
     // Also covers a camera that accepts the connection but never answers.
@@ -107,10 +163,9 @@
 
 void MjpegWorker::read()
 {
-    // The status is checked on every chunk. The body of an error answer is left unread, and
-    // finished() reports the status instead.
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200)
+    // The status is checked on every chunk. Other error statuses end the attempt when their header
+    // comes, but a 401 can still get here with a body, which is left unread.
+    if (statusOf(*m_reply) != 200)
         return; // finished() says what it was
     if (!m_parser)
         m_parser.emplace(m_reply->rawHeader("Content-Type"));
@@ -126,21 +181,20 @@
     show(m_parser->takePicture());
 }
 
-// The order of the checks decides the message. 401 comes first, then any other HTTP status. Next
-// comes a parser that still holds an unfinished picture, which only happens after a 200 body has
-// started. Then a transport error, where the status is 0. Every branch ends in retry(), so the
-// stream is always asked for again.
+// The order of the checks decides the message. An error status comes first; mostly that is 401, as
+// the others are reported when their header comes. Next comes a parser that still holds an
+// unfinished picture, which only happens after a 200 body has started. Then a transport error: the
+// status is 0 if the camera was never reached, and 200 if the connection broke between two pictures
+// or before the first one. Every branch ends in retry(), so the stream is always asked for again.
 void MjpegWorker::finished()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 401)
-        retry(QStringLiteral("The camera does not accept the password"));
-    else if (status != 0 && status != 200)
-        retry(QStringLiteral("The camera answers with status %1").arg(status));
+    const int status = statusOf(*m_reply);
+    if (status != 0 && status != 200)
+        retry(statusText(status));
     else if (m_parser && !m_parser->finish())
         retry(m_parser->errorText());
     else if (m_reply->error() != QNetworkReply::NoError)
-        retry(QStringLiteral("The camera cannot be reached: ") + m_reply->errorString());
+        retry(connectionText(*m_reply));
     else
         retry(QStringLiteral("The video stream has ended"));
 }
